The tests that run the library on an application threading model spell out the same five-argument lyInitializeLyra call in the fixture and in LiveAContext. The out-parameter dance around lyIsLyraInitialized is also written twice. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, with every existing check and its strictness unchanged.

Both SetUp in ApplicationModelThreads and LiveAContext copy model.Model() into a local LY_THREADINGMODEL, because lyInitializeLyra wants a pointer, and then pass the same argument list: the threading model flag, nullptr, the table's address, nullptr, nullptr. The only real difference is the macro around the call, ASSERT_EQ in the fixture and EXPECT_EQ in LiveAContext. The state query has the same problem. TearDown and the test that releases the environment on a library thread each declare an LY_BOOL set to LY_FALSE, pass its address to lyIsLyraInitialized and then read it. The flag and the position of the threading table have to agree, and today that agreement is written out twice.

I want two small free functions in the anonymous namespace, just ahead of the fixture. InitializeWithThreadingModel takes the table and returns the LY_RESULT, and LibraryInitialized returns the LY_BOOL. I keep the assertion macros at the call sites instead of moving them into the first function. An ASSERT_EQ inside a helper would return only from that helper, so SetUp would no longer be the function that stops at a fatal failure, and LiveAContext would lose its non-fatal check. Returning the result keeps both behaviours, and a failure still points at the line of the caller.

RecordingModel and NumberingModel are different types, so a template over the model would work too. Both already produce the same LY_THREADINGMODEL, however, so an ordinary function that takes the table by value is enough. Its parameter gives the call an address to use and ends when the function returns. For SetUp that is the lifetime the table already has, as its comment explains. In LiveAContext the local now lasts until the end of the function, so there the table ends sooner. That is safe because Environment keeps its own LY_THREADINGMODEL member, and the fixture already relies on the table being temporary. The comment about this belongs with the shared function, and it must still say that the object behind the user parameter has to live on.

The values stay the same. With a RecordingModel table, SetUp passes flag 4 and the table as the third argument and compares the result with LY_RESULT_OK, which is 2; the shared function passes the same arguments and returns the same code. When a library thread still holds the environment after lyUninitializeLyra, the query gives LY_TRUE, 1, before and after, and the comparison passes. When a test has already ended the environment, the query gives LY_FALSE, 0, so TearDown skips the second lyUninitializeLyra and goes on to WaitForEnvironmentEnd.

LibraryInitialized should keep starting from LY_FALSE, so a query that fails without writing its output still reads as not initialised, as it does in both places now. It should also return LY_BOOL and not bool, so that the comparison with LY_TRUE remains an exact one. No new test is needed: the existing assertions already exercise both functions, and their messages and order stay as they are.

@@ -265,23 +265,30 @@
     EXPECT_EQ(deleted, ledger.started);
 }
 
+// Initialises the library with an application threading model and nothing else overridden. The
+// result is returned unchecked, so each caller decides whether a failure ends its test.
+LY_RESULT InitializeWithThreadingModel(LY_THREADINGMODEL threading) {
+    // The table is a copy that ends with this call, while its user parameter points to the
+    // caller's model, which must live on.
+    return lyInitializeLyra(LY_LYRACOMPONENTOVERRIDEFLAGS_THREADINGMODEL, nullptr, &threading, nullptr, nullptr);
+}
+
+// Whether an environment exists at the moment, as an application would ask.
+LY_BOOL LibraryInitialized() {
+    LY_BOOL initialized = LY_FALSE;
+    lyIsLyraInitialized(&initialized);
+    return initialized;
+}
+
 class ApplicationModelThreads : public ::testing::Test {
 protected:
-    void SetUp() override {
-        LY_THREADINGMODEL threading = model.Model();
-        // The table is a local that ends with SetUp, while its user parameter points to the
-        // fixture's model, which lives on.
-        ASSERT_EQ(lyInitializeLyra(LY_LYRACOMPONENTOVERRIDEFLAGS_THREADINGMODEL, nullptr, &threading, nullptr, nullptr),
-                  LY_RESULT_OK);
-    }
+    void SetUp() override { ASSERT_EQ(InitializeWithThreadingModel(model.Model()), LY_RESULT_OK); }
     // The model must outlive the environment, which a library thread may
     // be the last to release.
     void TearDown() override {
-        LY_BOOL initialized = LY_FALSE;
-        lyIsLyraInitialized(&initialized);
         // Some tests uninitialise by themselves to inspect the calls, so this must not be done
         // blindly.
-        if (initialized) lyUninitializeLyra();
+        if (LibraryInitialized()) lyUninitializeLyra();
         WaitForEnvironmentEnd();
     }
 
@@ -426,9 +433,7 @@
     thread.reset();
     // Succeeds although a thread is still running; the real teardown is left to that thread.
     ASSERT_EQ(lyUninitializeLyra(), LY_RESULT_OK);
-    LY_BOOL initialized = LY_FALSE;
-    lyIsLyraInitialized(&initialized);
-    EXPECT_EQ(initialized, LY_TRUE) << "a running library thread keeps the environment";
+    EXPECT_EQ(LibraryInitialized(), LY_TRUE) << "a running library thread keeps the environment";
 
     release.Set();
     ASSERT_TRUE(WaitForEnvironmentEnd());
@@ -441,9 +446,7 @@
 // A context's whole life with the model: initialise, make the context,
 // release it, uninitialise. Returns what making the context gave.
 LY_RESULT LiveAContext(NumberingModel& model) {
-    LY_THREADINGMODEL threading = model.Model();
-    EXPECT_EQ(lyInitializeLyra(LY_LYRACOMPONENTOVERRIDEFLAGS_THREADINGMODEL, nullptr, &threading, nullptr, nullptr),
-              LY_RESULT_OK);
+    EXPECT_EQ(InitializeWithThreadingModel(model.Model()), LY_RESULT_OK);
     lyContext* context = LY_EMPTY_HANDLE;
     const LY_RESULT created = lyCreateContext(&context, LY_FALSE);
     // Only a context that was made is released; after a failure the handle must still be empty.
